When a row of the bad-arguments table in the command line tests fails, the output does not say which row it was. It shows at most the option's name, which several rows share, and the checks on the error text name nothing. A failure in any of the loop's checks should show the full argument list, with empty arguments recognisable, so the faulty case is clear at once.

The loop over `bad` runs three expectations for each row, but only the first one says anything about the row, and it streams just `args[0]`. That is not enough to identify a row, because the table holds both `{"--level", "-1"}` and `{"--level"}`. The expectations on `r.error` stream nothing. If one of them fails, gtest prints the expression and the source line, which are the same for every row.

Suppose `Parse` wrongly accepts `{"--level", "-1"}` and leaves the error empty. Today the first failure ends in `--level`, which fits the row with the missing value equally well, and the failure of `EXPECT_FALSE(r.error.empty())` names no row at all. With the whole row attached, both failures carry `arguments: "--level" "-1"`. The row without a value would read `arguments: "--level"`, so the two can no longer be confused.

I use `SCOPED_TRACE` at the top of the loop body rather than streaming the row into each expectation. The trace applies to every failure inside its scope, so an expectation added later gets the row without anyone having to remember it. It also ends with each iteration, so one row's text cannot leak into the next. It is set before the call to `Parse`, so it is already in place when the checks run. With the trace there, streaming `args[0]` tells the reader nothing more and can go. A row index would be shorter, but it would force the reader to count through the table. A parameterised test would give each row its own name, but that means restructuring the test for what is only a reporting problem.

The trace needs the row as text, so a small helper, `Quoted`, joins the arguments with spaces and puts each one in double quotes. The quotes matter for an empty argument: joined plainly, an option followed by an empty string would look almost the same as the option alone, while here it shows as `""`. The helper does not escape quotes inside an argument, which is acceptable for text that only a person reads. Since the helper names `std::string` and `std::vector` directly, I include their headers here instead of relying on `command_line.h` to bring them in.

The conditions being checked stay the same: the options are empty, the error is not empty, and it contains no newline. I also stream `r.error` into the newline check, because a bare position compared with `npos` does not show what the offending text was. A passing run therefore behaves as before, and the difference appears only on failure. The helper is simple enough that it needs no test of its own. A quick way to confirm the output is to put a valid argument list into the table temporarily and read the resulting failure.

@@ -8,8 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace engine {
 namespace {
+
+// Writes a list of arguments as text for a failure message. Each argument stands in quotes, so that
+// an empty one can be seen too.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += '"' + arg + '"';
+  }
+  return text;
+}
 
 TEST(CommandLineTest, ReadsEveryOption) {
   const auto r = CommandLine::Parse(
@@ -68,10 +84,12 @@
                                                      {"--level", "-1"},
                                                      {"--level"}};
   for (const auto& args : bad) {
+    // Rows can share their first argument, so a failure of any check below shows the whole row.
+    SCOPED_TRACE("arguments: " + Quoted(args));
     const auto r = CommandLine::Parse(args);
-    EXPECT_FALSE(r.options) << args[0];
+    EXPECT_FALSE(r.options);
     EXPECT_FALSE(r.error.empty());
-    EXPECT_EQ(r.error.find('\n'), std::string::npos);
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
   }
 }
 
